The sound data tests cover the two built-in files unevenly. Only the default file is shown to be refused when it is loaded as a single program; the Japanese one has no such load test. That test also says nothing about the preset header fields, which a refused load must keep. Reading a built-in file from bytes in memory is not tested either. Please hold both files to the same refusal, header fields included. For both, also show that an in-memory read carries what a load puts into the model, and that half a file is refused.

The test isNoSingleProgramFile fills the model with a pattern, takes a snapshot and asks a temporary PresetJsonFile to load kSoundDataResourcePath with single set to true. It expects a refusal and an unchanged model. That is correct, but it covers one file. The other built-in file, kJapaneseSoundDataResourcePath, appears in the data rows of bothBuiltInFilesCheck, so the two files are already meant to be treated as equals. For the single-program load they are not.

The temporary object hides a second gap. PresetJsonFile promises that the model, its last-sent copies and the header fields change only when the whole file is accepted. The present test looks at the model snapshot alone, and the object that holds the header fields is gone as soon as the statement ends. A refused load that overwrote the company texts or the data information would pass unnoticed.

The third gap concerns bytes in memory. PresetJsonFile offers LoadBytes for bytes that are already read, and ReadWholeUnit, which fills an Image and must leave the model alone. The built-in files are good input for both, because they are complete whole-unit files with known content. What I want pinned down is that the two entry points agree: the Image must carry exactly what a load puts into the model.

For the refusal I make isNoSingleProgramFile data driven. Its rows are the same two that bothBuiltInFilesCheck_data builds, so I move them into AddBuiltInFileRows, and each data function calls that. Copying the rows would be shorter at first, but the lists could then drift apart, and one file could come to be covered less than the other. The column name and row names stay as they are, so bothBuiltInFilesCheck still fetches path in the same way.

To say something about the header fields, the test needs an object that already holds some. It therefore loads the file as a whole unit first, which sets FirstCompany, ClientCompany and DataInfo, and keeps a copy of the object. After the refused loads, SameHeader compares the two objects through the equality operators that PresetCompanyInfo and PresetDataInfo already define. PresetJsonFile has only value members, so an ordinary copy is enough.

That first load creates a trap. It leaves the model in the state of the file, and a refused load that wrongly wrote the same file again would then look as if it had changed nothing. So FillModel(3) has to run after the accepted load and before the snapshot. With seed 3 the first name byte of the live program is 29 + 303, which is 76 once reduced to a byte, and the rest of the program follows the same kind of pattern. Any leak from the file shows up against it.

The comment at the top of the file says that such tests call FillModel first, which is no longer literally true for this one. I reword it to say that FillModel comes before the step a test judges, since that is the point of the rule. The same comment also gets a sentence on the reading from memory.

Today the refusal test gives one result: LoadFile on the default path returns false and the snapshot matches. With the change it runs once per file. In each run LoadFile and LoadBytes both have to return false for single, the header fields have to equal those of the accepted load, and the snapshot comparison still closes the test. The old check on the default file is therefore kept and only gains company.

The new test readsFromMemory starts from FillModel(5). It first offers the first half of the file bytes. The scrambling depends only on a byte's position within its block, so the half unscrambles to the first half of the JSON text, whose root object is never closed. ReadWholeUnit and LoadBytes must both return false. I read the half into an Image of its own, so that nothing left over from it can end up in the one compared later. An arbitrary changed byte would be a weaker choice, because it might fall inside a text and leave a valid file.

Next it reads the complete bytes. ReadWholeUnit must return true, and the snapshot must still equal the one taken before, which covers the refused calls and the accepted read together. At this point the model must not match the Image. With seed 5 the first name byte of the first stored program is 87 + 505, which is 80 as a byte, whereas the factory names in the default file begin with a blank, 32. Without that check, the later match could be true before any load had happened.

Then LoadBytes takes the same bytes, and ModelHolds compares the model with the Image: programs[0] against g_LiveProgram, the six programs after it against g_UserPrograms, and the 40 system bytes against the start of g_SystemRecords. SameFileRegions is the right comparison for programs, because the reserved input-side area is never stored in a file. This comparison is only fair if the load corrects nothing, since LoadBytes brings values into range before the model takes them. So the test also expects Corrections to be empty, as bothBuiltInFilesCheck probably already does for both files. Last, the sent copies of the live program and the system records must equal the current ones.

I deliberately do not compare the stored programs of the Japanese file with the factory snapshot. Its stored names may differ from those of the default file, and that would still have to be checked. Comparing the Image with the loaded model needs no such assumption and still covers every stored program. BuiltInFileBytes returns an empty array when a file cannot be opened, so readsFromMemory checks for that at once, and an unreadable resource cannot pass as a refused half.

@@ -2,9 +2,10 @@
  * Loads the built-in sound data files through PresetJsonFile and compares the resulting global
  * model with the one ApplyFactorySoundData builds. initTestCase applies the factory data once and
  * keeps a snapshot in m_factory, which the later tests use as their expected value. Tests that
- * load or check a file call FillModel first, so the factory state left behind by initTestCase or
- * an earlier test cannot pass for the result of a load. Checks and refused loads are held to
- * leaving the model as it was.
+ * load or check a file call FillModel before the step they judge, so the factory state left by
+ * initTestCase or an earlier load cannot pass for its result. Checks and refused loads are held
+ * to leaving the model as it was. readsFromMemory takes the files as bytes and compares what
+ * ReadWholeUnit fills in with what LoadBytes puts into the model.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,6 +15,36 @@
 #include "model/presetfile/FactorySoundData.h"
 #include "resources/SoundData/SoundDataResource.h"
 
+// One row per built-in file, for the tests that hold for both.
+static void AddBuiltInFileRows()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("default sound data") << QString::fromLatin1(kSoundDataResourcePath);
+    QTest::newRow("Japanese sound data") << QString::fromLatin1(kJapaneseSoundDataResourcePath);
+}
+
+// The stored bytes of a built-in file, empty when it cannot be opened.
+static QByteArray BuiltInFileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when the model holds everything the image carries.
+static bool ModelHolds(const PresetJsonFile::Image& image)
+{
+    bool same = SameFileRegions(g_LiveProgram, image.programs[0]);
+    for (int i = 0; i < kUserProgramCount; ++i)
+        same = same && SameFileRegions(g_UserPrograms[i], image.programs[1 + i]);
+    return same && std::memcmp(g_SystemRecords, image.system, sizeof image.system) == 0;
+}
+
+static bool SameHeader(const PresetJsonFile& a, const PresetJsonFile& b)
+{
+    return a.FirstCompany() == b.FirstCompany() && a.ClientCompany() == b.ClientCompany()
+        && a.DataInfo() == b.DataInfo();
+}
+
 class TestSoundData : public QObject {
     Q_OBJECT
 
@@ -22,9 +53,12 @@
     void resourceLoadsAsFactoryModel_data();
     void resourceLoadsAsFactoryModel();
     void storedProgramsAreFactoryPrograms();
+    void isNoSingleProgramFile_data();
     void isNoSingleProgramFile();
     void bothBuiltInFilesCheck_data();
     void bothBuiltInFilesCheck();
+    void readsFromMemory_data();
+    void readsFromMemory();
 
 private:
     // Taken once in initTestCase and read afterwards, so the tests do not depend on each other's
@@ -85,19 +119,29 @@
     QCOMPARE(int(m_factory.system[kSysSpeakerTypes]), 6);
 }
 
+void TestSoundData::isNoSingleProgramFile_data()
+{
+    AddBuiltInFileRows();
+}
+
 void TestSoundData::isNoSingleProgramFile()
 {
+    QFETCH(QString, path);
+    // An accepted load first, so that there are header fields for the refused ones to keep.
+    PresetJsonFile preset;
+    QVERIFY(preset.LoadFile(path, false));
+    const PresetJsonFile loaded = preset;
     FillModel(3);
     const ModelSnapshot before = ModelSnapshot::Take();
-    QVERIFY(!PresetJsonFile().LoadFile(QString::fromLatin1(kSoundDataResourcePath), true));
+    QVERIFY(!preset.LoadFile(path, true));
+    QVERIFY(!preset.LoadBytes(BuiltInFileBytes(path), true));
+    QVERIFY(SameHeader(preset, loaded));
     QVERIFY(ModelSnapshot::Take() == before);
 }
 
 void TestSoundData::bothBuiltInFilesCheck_data()
 {
-    QTest::addColumn<QString>("path");
-    QTest::newRow("default sound data") << QString::fromLatin1(kSoundDataResourcePath);
-    QTest::newRow("Japanese sound data") << QString::fromLatin1(kJapaneseSoundDataResourcePath);
+    AddBuiltInFileRows();
 }
 
 void TestSoundData::bothBuiltInFilesCheck()
@@ -120,5 +164,35 @@
     QCOMPARE(WithoutUploadTime(Scrambled(preset.FileBytes(false))), WithoutUploadTime(Scrambled(file.readAll())));
 }
 
+void TestSoundData::readsFromMemory_data()
+{
+    AddBuiltInFileRows();
+}
+
+void TestSoundData::readsFromMemory()
+{
+    QFETCH(QString, path);
+    const QByteArray bytes = BuiltInFileBytes(path);
+    QVERIFY(!bytes.isEmpty());
+    FillModel(5);
+    const ModelSnapshot before = ModelSnapshot::Take();
+    PresetJsonFile preset;
+    // Half a file never closes its root object, so neither entry point may take it.
+    const QByteArray half = bytes.left(bytes.size() / 2);
+    PresetJsonFile::Image refused;
+    QVERIFY(!preset.ReadWholeUnit(half, refused));
+    QVERIFY(!preset.LoadBytes(half, false));
+    PresetJsonFile::Image image;
+    QVERIFY(preset.ReadWholeUnit(bytes, image));
+    QVERIFY(ModelSnapshot::Take() == before);
+    QVERIFY(!ModelHolds(image));
+    // With nothing corrected, the load must put exactly the image into the model.
+    QVERIFY(preset.LoadBytes(bytes, false));
+    QCOMPARE(preset.Corrections(), QStringList{});
+    QVERIFY(ModelHolds(image));
+    QVERIFY(std::memcmp(&g_SentProgram, &g_LiveProgram, kProgramSize) == 0);
+    QVERIFY(std::memcmp(g_SentSystemRecords, g_SystemRecords, kSystemRecordSize) == 0);
+}
+
 QTEST_GUILESS_MAIN(TestSoundData)
 #include "tst_SoundData.moc"
